When a central directory entry marks only some of its values for ZIP64, `ZipCentralZip64` assumes that the extra field holds just those values. A writer may instead store both sizes and the local offset there, with or without the disk, repeating what the header already gives. The function then takes a repeated size for the offset and still reports success. Such a field should be read correctly when its copies agree with the header's unmarked values, including the reported position of the offset. Fields that hold only the marked values must give the same results as today.

`ZipCentralZip64` keeps a read position `at` inside the ZIP64 field and moves it by 8 after reading a value that the header marks with `ZIP64_MARK`. An unmarked value does not move `at`, so the code relies on the field leaving that value out. This is the standard layout. A writer that always stores the uncompressed size, the compressed size and the offset breaks the assumption, and the function has no means of noticing it.

The harm is greatest when only the offset is marked, which is what a small member far into a large archive looks like. Take an uncompressed size of 500, a compressed size of 300, a marked offset, and a 24-byte field holding 500, 300 and 5000000000. If that field is the first one in `extra`, its data starts at 4. Today both size blocks are passed over, `at` is still 0, and `*offset` becomes 500 with `*offsetAt` at 4. There are more than 8 bytes available, so the length check passes and nothing signals the mistake. The package builder in `tools/tvsfx/ziparchive.cpp` takes its sizes, local offset and disk from this function, so it would probably look for the local header in the wrong place.

I want to recognise the full layout before the first read and then step over the unmarked values as well. With 500 and 300 confirmed as copies of the header's sizes, `at` reaches 16, `*offset` becomes 5000000000 and `*offsetAt` becomes 20. The second output matters as much as the first, because a caller that rewrites the offset in place would otherwise overwrite the copy of the uncompressed size.

The length alone is not enough evidence. A field may carry the marked values first and some unrelated bytes after them, and today those trailing bytes are ignored. I therefore accept the full layout only at 24 bytes, or at 28 bytes with the disk, and only if every unmarked value equals its copy. If the field in the example starts with 501 instead of 500, the comparison fails and the function still gives 501 as the offset, with `*offsetAt` at 4. Returning 0 there would be a stricter policy, but it would reject entries that are accepted now, and a mismatch does not prove that the field was meant to be full.

The disk needs its own condition. It is marked with the 16-bit 0xFFFF but takes 4 bytes in the field, so a 24-byte field cannot be full when the disk is marked. At 28 bytes an unmarked disk has to match its copy like the other values. With sizes of 500 and 300, an unmarked offset of 4096, a marked disk and a 28-byte field ending in disk 2, the present code reaches the disk read with `at` at 0 and so takes the 500 as the disk. Stepping over the offset too puts `at` at 24, where the 2 lies.

The standard layout is not at risk. A field that holds just the marked values is 24 or 28 bytes long only when both sizes and the offset are all marked, and then the two readings coincide. Shorter fields never count as full, so they go through the same reads and checks as before. The comment about `size - at` does need mending, because `at` now also grows without a check in front of it. That is safe because a full field has at least 24 bytes and the three steps add up to 24.

I keep the recognition in a small static function beside its only user, with the two lengths named next to it. Testing the copies inside each block would be worse: by the time the offset block found a mismatch, the compressed size might already have been read from the wrong place. The local header's reader is a separate matter, since the ZIP64 field there is defined to hold both sizes anyway.

Tests should pin down the two full examples, including `*offsetAt`, and the mismatching 501 case. A standard 8-byte field with only the offset marked should still give that offset with `*offsetAt` at 4. A 24-byte field with both sizes, the offset and the disk marked should still return 0, because the disk is missing from it.

@@ -115,6 +115,28 @@
     return 1;
 }
 
+// Lengths of a central ZIP64 field that holds both sizes and the offset, without and with the disk.
+enum { ZIP64_CENTRAL_FULL = 24, ZIP64_CENTRAL_FULL_DISK = 28 };
+
+// Tells whether a central entry's ZIP64 field holds every value, the unmarked ones too, instead of
+// just the marked ones. The length alone does not prove it, since other bytes may follow the marked
+// values, so each unmarked value must also equal its copy in the field.
+static int ZipCentralFieldIsFull(const CentralFileHeader *h, const uint8_t *data, uint16_t size)
+{
+    // A marked disk must be in the field, which 24 bytes have no room for.
+    if (size != ZIP64_CENTRAL_FULL_DISK && (size != ZIP64_CENTRAL_FULL || h->DiskStart == 0xFFFF))
+        return 0;
+    if (h->UncompressedSize != ZIP64_MARK && h->UncompressedSize != ReadQword(data))
+        return 0;
+    if (h->CompressedSize != ZIP64_MARK && h->CompressedSize != ReadQword(data + 8))
+        return 0;
+    if (h->LocalOffset != ZIP64_MARK && h->LocalOffset != ReadQword(data + 16))
+        return 0;
+    if (size == ZIP64_CENTRAL_FULL_DISK && h->DiskStart != 0xFFFF && h->DiskStart != ReadDword(data + 24))
+        return 0;
+    return 1;
+}
+
 int ZipCentralZip64(const CentralFileHeader *h, const uint8_t *extra, size_t length, uint64_t *unpacked,
                     uint64_t *packed, uint64_t *offset, uint32_t *disk, size_t *offsetAt)
 {
@@ -128,8 +150,10 @@
     *offsetAt = (size_t)-1;
     if (found < 0)
         return 0;
-    // at is the read position inside the field; it only grows after a check leaves at most size,
-    // so size - at never wraps.
+    // In a full field the unmarked values take up room too and are stepped over.
+    int full = found == 1 && ZipCentralFieldIsFull(h, data, size);
+    // at is the read position inside the field; it grows after a check, or by at most 24 in all in
+    // a full field, which is at least that long, so it stays within size and size - at never wraps.
     size_t at = 0;
     if (h->UncompressedSize == ZIP64_MARK) {
         // Example: both sizes marked with a field of size 8: the first read leaves at 8, then 8 -
@@ -138,11 +162,15 @@
             return 0;
         *unpacked = ReadQword(data + at);
         at += 8;
+    } else if (full) {
+        at += 8;
     }
     if (h->CompressedSize == ZIP64_MARK) {
         if (found == 0 || size - at < 8)
             return 0;
         *packed = ReadQword(data + at);
+        at += 8;
+    } else if (full) {
         at += 8;
     }
     if (h->LocalOffset == ZIP64_MARK) {
@@ -150,6 +178,8 @@
             return 0;
         *offset = ReadQword(data + at);
         *offsetAt = (size_t)(data - extra) + at;
+        at += 8;
+    } else if (full) {
         at += 8;
     }
     // The disk is marked with the 16-bit 0xFFFF but read as 4 bytes; nothing comes after it, so at
